The type 0x10 duel tests mostly check an attack at a few chosen updates. A ground attack could drop out of a phase and come back, or fire again later in the run, and several tests would still pass. I want the ground beam, sub beam, stance shot and strike tests to pin the order of the phases, their fixed lengths where known, and that a shot fires once. Failures should show the phases the unit went through. Please also cover three against four rounds for the main beam, the last sub round followed by a click, and a second stance shot.

The tests in this file work from landmarks. They take the first record that matches a mode, an action and a phase, take the first record that has left the mode, and compare the two update numbers. That pins when something first happens, but it says nothing about the updates between two landmarks or after the last one.

The beam test shows the gap. It checks that `end->update - ended->update` is 29, and only the golden case then goes on to `harness_compare_trace`. For the other cases no check at this point speaks about the rest of the run. A second volley after `end` would pass, and so would a unit that left the last phase and came back to it.

What I need is a description of the run as a whole. I want to turn the records into a list of stays, where each stay holds a phase, its first update and its last update, and compare that list with an expected course. A phase that is left and entered again becomes two stays, so a detour shows up as an extra element instead of vanishing behind a first match.

Take a shot recorded with phase 1 in updates 302 to 311, phase 2 in 312 to 331 and phase 3 from 332 on. The list is 1 for 10 updates, 2 for 20 updates, then 3 for as long as the motion and its hold take. If the unit fell back to phase 1 in update 320, the first phase 2 would still be update 312 and the first phase 3 would still be 332, so the distance of 20 between them would hold. The new list has five stays instead of three, and the comparison fails.

Not every length is a known number. The last phase of a beam lasts as long as its motion plus the hold, and the phases of the strike depend on the distance. For those I want an explicit marker, `kAnyLength`, so that the order is still checked and the open length is visible in the expectation. Lengths that the file already fixes, such as the 20 updates of charge or the 11, 20, 1 and 20 of the stance shot, are written as numbers.

Phase 0 needs care. An attack that is set after the lower action has run in an update is recorded once with phase 0, while one that is set earlier has already moved on when the record is made. Whether phase 0 appears is therefore a matter of order within the update and not of the attack's behaviour, so I leave it out of the stays. It still closes a stay, so two attacks started back to back are not merged.

An alternative is to rely on the whole-trace baselines, which some tests here already compare. They do catch extra events, but they name only the first differing line, they cover only some of the runs, and a missing baseline is written and skipped. A stated course tells the reader what is intended, so I keep the baselines as they are and add the course beside them.

A failure also has to be useful. A null landmark prints only that a pointer was null, which leaves the reader to rerun with a dump. I make the comparison a `::testing::AssertionResult` whose message lists the phases that were passed, with lengths and update ranges, followed by the wanted phases. The same text serves as the message of an ordinary assertion where a test reads the stays directly.

For shots fired once I can use `duel::updates_of`, which the shared duel parts already provide. It returns the recorded updates that hold a given trace line, once per line. Comparing it with a list that holds just the fire update says both that the volley came at the right moment and that none came at another. In the sub test the run without a round gets the matching statement: one click in the first update and no sub beam line at all.

The bound of the main beam deserves its own cases. The existing run starts with five rounds and clicks with one left, so a limit of two, three, four or five rounds would satisfy it. I run the same set-up with three and with four rounds and with the recharge off. Three must turn for 10 updates, spend one update in phase 3 with the click and keep its three rounds. Four must turn, charge for 20 updates, fire and be left with 0.

The sub weapon has separate runs for one round and for none, but no run that goes from one to the other. With one round, no recharge and two presses, the first press should give 20 updates of charge and 20 of hold, and the second a single update with the click. I read the phase number of the click from the record and do not state it, because the existing test accepts either of two phases there.

The stance shot returns to the held stance, and the point of returning is that the unit can shoot again from there. A second press at frame 440 leaves time for the first shot to finish, since its four phases add up to 52 updates after the press at 360. I expect the same four lengths twice, the volleys at the starts of the two fourth phases, and eight rounds going to 4 and then 0. After each shot the next record must be back in mode 52 with act 11.

The strikes need different treatment. Within 18 the ground strike skips phase 2, so the expected course depends on the distance. The step strike is checked only from its dash on, because I do not want to claim how its approach begins. Action 3 ends in the update it starts in, so its course is empty. The air sub beam runs on the upper body, which the lower course does not describe. There I only state that the legs never enter mode 50 during the run.

All existing checks stay, and the new ones read records and traces that the runs already produce, so the extended tests cost no extra battle. Only the three new scenarios add battle runs. What I would still confirm by running is the second stance shot, since its timing rests on the held stance accepting a press in the same way both times, which is probably so given that the act and the attack flags are restored.

@@ -42,6 +42,19 @@
     return r;
 }
 
+// A stay of slot 0 in one phase of a lower action: updates `from` to `to`.
+struct Stay {
+    int phase;
+    u32 from, to;
+    s32 updates() const { return s32(to - from + 1); }
+};
+// A phase of an expected course and the updates it lasts.
+constexpr s32 kAnyLength = -1;   // the length is not checked
+struct Step {
+    int phase;
+    s32 updates;
+};
+
 struct Type10Run : duel::RecRun<Rec> {
     Type10Run(f32 distance, s32 side = 0) : RecRun(0x10, distance, side, rec_of) {}
     // The sight is not built: the lock and the search point are held on the
@@ -55,6 +68,46 @@
                                       }});
     }
     s32 count_lines(const std::string& s) const { return s32(d.lines(s).size()); }
+    // The stays in lower action `action` of mode `mode` from update `from` on,
+    // in order; a phase left and entered again counts twice. Phase 0 is left
+    // out: whether it is on record depends on where in the update the attack
+    // was set.
+    std::vector<Stay> stays(s8 mode, u8 action, u32 from = 0) const {
+        std::vector<Stay> out;
+        bool open = false;   // the record before was in the action
+        for (const Rec& x : recs) {
+            if (x.update < from) continue;
+            const bool there = x.mode_l == mode && x.act_l == action && x.phase_l != 0;
+            if (there && open && out.back().phase == x.phase_l) out.back().to = x.update;
+            else if (there) out.push_back({x.phase_l, x.update, x.update});
+            open = there;
+        }
+        return out;
+    }
+    // The same stays in words, for the failure messages.
+    std::string course_text(s8 mode, u8 action, u32 from = 0) const {
+        std::string out = "mode " + std::to_string(int(mode)) + " action " + std::to_string(int(action)) + ":";
+        for (const Stay& s : stays(mode, action, from))
+            out += " phase " + std::to_string(s.phase) + " for " + std::to_string(s.updates()) + " (" +
+                   std::to_string(s.from) + "-" + std::to_string(s.to) + ")";
+        return out;
+    }
+    // Whether the action passes exactly the phases of `want`, in that order
+    // and for that long, and is not entered again.
+    ::testing::AssertionResult course_is(s8 mode, u8 action, const std::vector<Step>& want, u32 from = 0) const {
+        const std::vector<Stay> got = stays(mode, action, from);
+        bool same = got.size() == want.size();
+        for (std::size_t i = 0; same && i < got.size(); i++)
+            same = got[i].phase == want[i].phase &&
+                   (want[i].updates == kAnyLength || got[i].updates() == want[i].updates);
+        if (same) return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (const Step& s : want) {
+            wanted += " phase " + std::to_string(s.phase);
+            if (s.updates != kAnyLength) wanted += " for " + std::to_string(s.updates);
+        }
+        return ::testing::AssertionFailure() << course_text(mode, action, from) << "; wanted:" << wanted;
+    }
     // KX_DUEL_DUMP prints the records.
     void dump() const {
         if (!std::getenv("KX_DUEL_DUMP")) return;
@@ -210,6 +263,9 @@
     const Rec* ended = r.first([](const Rec& x) { return in(x, 49, 0, 3) && x.count < 30; }, fire->update);
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(end->update - ended->update, 29u);
+    // One pass through the three phases and one volley in the whole run.
+    EXPECT_TRUE(r.course_is(49, 0, {{1, kAnyLength}, {2, 20}, {3, kAnyLength}}));
+    EXPECT_EQ(duel::updates_of(r, "pl10 beams"), std::vector<u32>{fire->update});
     if (golden && !harness_compare_trace(r.d.trace, "type10_beam", "unit/types/type10"))
         GTEST_SKIP() << "trace baseline written";
 }
@@ -274,7 +330,41 @@
     const Rec* end = r.at(term->update + 1);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->mode_l, 0);
-}
+    EXPECT_TRUE(r.course_is(49, 0, {{1, kAnyLength}, {3, 1}}, second->update));
+    EXPECT_EQ(duel::updates_of(r, "pl10 beams"), std::vector<u32>{fire->update});
+}
+
+// The bound of the volley, which the five rounds and the one left above do
+// not pin: four rounds still charge and fire and leave none; three turn the
+// unit as well, then click without a charge and are kept.
+class Type10Rounds : public ::testing::TestWithParam<s16> {};
+TEST_P(Type10Rounds, FourRoundsFireAndThreeClick) {
+    const s16 rounds = GetParam();
+    const bool fires = rounds >= 4;
+    Type10Run r(60.0f, 0x3000);
+    r.d.config.script = "300 1 square\n";
+    r.aim_at_dummy(460);
+    r.d.run(460, [rounds](u32 n) {
+        if (n != duel::kRecord) return;
+        PlWeaponWork& w = pl_work(0)->weapon[0];
+        w.rounds = rounds;
+        w.kind = 2;   // no recharge
+    });
+    const std::vector<Step> shot = {{1, 10}, {2, 20}, {3, kAnyLength}};
+    const std::vector<Step> click = {{1, 10}, {3, 1}};
+    EXPECT_TRUE(r.course_is(49, 0, fires ? shot : click));
+    const Rec* last = r.first([](const Rec& x) { return in(x, 49, 0, 3); });
+    ASSERT_NE(last, nullptr) << r.course_text(49, 0);
+    const std::vector<u32> here = {last->update};
+    const std::vector<u32> none;
+    EXPECT_EQ(duel::updates_of(r, "pl10 beams"), fires ? here : none);
+    EXPECT_EQ(duel::updates_of(r, "pl10 click"), fires ? none : here);
+    EXPECT_EQ(last->rounds, fires ? 0 : rounds);
+    const Rec* after = r.first([](const Rec& x) { return x.mode_l != 49; }, last->update);
+    ASSERT_NE(after, nullptr) << r.course_text(49, 0);
+    EXPECT_EQ(after->mode_l, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Type10, Type10Rounds, ::testing::Values(s16(3), s16(4)));
 
 // With the lever held at the end of the hold the unit goes straight back into
 // the hover: act 2 (mode 30 on both halves), camera 1, the hover loop started.
@@ -294,6 +384,9 @@
     EXPECT_EQ(end->act_flags & 0x3, 0);
     EXPECT_EQ(calls_in(r.d.trace, end->update, {"pl10 hover", "pl10 loop"}),
               (std::vector<std::string>{"pl10 hover slot 0 camera 1", "pl10 loop start slot 0"}));
+    // The held lever neither cuts the shot short nor starts another.
+    EXPECT_TRUE(r.course_is(49, 0, {{1, kAnyLength}, {2, 20}, {3, kAnyLength}}));
+    EXPECT_EQ(duel::updates_of(r, "pl10 beams"), std::vector<u32>{fire->update});
 }
 
 // ---- sub beam ---------------------------------------------------------------------------------
@@ -321,6 +414,9 @@
                       std::vector<std::string>{"pl10 click slot 0"});
             EXPECT_EQ(end->update, init->update + 1);
             EXPECT_EQ(r.count_lines("Shl01Set"), 0);
+            EXPECT_TRUE(r.course_is(50, 0, {{init->phase_l, 1}}));
+            EXPECT_EQ(duel::updates_of(r, "pl10 click"), std::vector<u32>{init->update});
+            EXPECT_EQ(r.count_lines("pl10 sub beam"), 0);
             continue;
         }
         EXPECT_EQ(calls_in(r.d.trace, init->update, {"Effect24Set"}),
@@ -332,7 +428,35 @@
                   (std::vector<std::string>{"Shl01Set type 0 row 17", "light3 row 2 slot 0",
                                             "pl10 sub beam slot 0 row 17 flash 70"}));
         EXPECT_EQ(end->update - fire->update, 20u);
-    }
+        EXPECT_TRUE(r.course_is(50, 0, {{1, 20}, {2, 20}}));
+        EXPECT_EQ(duel::updates_of(r, "pl10 sub beam"), std::vector<u32>{fire->update});
+        EXPECT_EQ(r.count_lines("pl10 click"), 0);
+    }
+}
+
+// The last round and the press after it in one run (the recharge held off):
+// the first press charges, fires and holds, the second only clicks and ends
+// in the next update.
+TEST(Type10Sub, TheLastRoundIsFiredAndTheNextPressClicks) {
+    Type10Run r(60.0f);
+    r.d.config.script = "300 1 r1\n370 1 r1\n";
+    r.aim_at_dummy(400);
+    r.d.run(400, [](u32 n) {
+        if (n != duel::kRecord) return;
+        PlWeaponWork& w = pl_work(0)->weapon[1];
+        w.rounds = 1;
+        w.kind = 2;   // no recharge
+    });
+    const std::vector<Stay> stays = r.stays(50, 0);
+    ASSERT_EQ(stays.size(), 3u) << r.course_text(50, 0);
+    EXPECT_EQ(stays[0].phase, 1);
+    EXPECT_EQ(stays[0].updates(), 20);
+    EXPECT_EQ(stays[1].phase, 2);
+    EXPECT_EQ(stays[1].updates(), 20);
+    EXPECT_EQ(stays[2].updates(), 1);
+    EXPECT_EQ(duel::updates_of(r, "pl10 sub beam"), std::vector<u32>{stays[1].from});
+    EXPECT_EQ(duel::updates_of(r, "pl10 click"), std::vector<u32>{stays[2].from});
+    EXPECT_EQ(r.at(stays[2].from)->sub_rounds, 0);
 }
 
 // ---- stance -----------------------------------------------------------------------------------
@@ -374,7 +498,38 @@
     EXPECT_EQ(back->grp_l, 0);
     EXPECT_EQ(back->mot_l, 16);
     EXPECT_EQ(back->blend_l, 12);
+    EXPECT_TRUE(r.course_is(51, 0, {{1, 11}, {2, 20}, {3, 1}, {4, 20}}));
+    EXPECT_EQ(duel::updates_of(r, "pl10 beams"), std::vector<u32>{fire->update});
     if (!harness_compare_trace(r.d.trace, "type10_stance", "unit/types/type10")) GTEST_SKIP() << "trace baseline written";
+}
+
+// The held stance the shot returns to takes the next press: a second shot
+// runs the same course and uses up the other four of eight rounds (the
+// recharge held off), and each shot leads back into the held stance.
+TEST(Type10Stance, ASecondShotRunsTheSameCourse) {
+    Type10Run r(60.0f);
+    r.d.lock = false;
+    r.d.config.script = "300-520 1 circle\n360 1 square\n440 1 square\n";
+    r.d.run(510, [](u32 n) {
+        PlWork* u = pl_work(0);
+        u->cfg.main_sel = u->cfg.sub_sel = 1;
+        if (n != duel::kRecord) return;
+        u->weapon[0].rounds = 8;
+        u->weapon[0].kind = 2;   // no recharge
+    });
+    ASSERT_TRUE(r.course_is(51, 0, {{1, 11}, {2, 20}, {3, 1}, {4, 20}, {1, 11}, {2, 20}, {3, 1}, {4, 20}}));
+    const std::vector<Stay> stays = r.stays(51, 0);
+    const Stay& first = stays[3];
+    const Stay& second = stays[7];
+    EXPECT_EQ(duel::updates_of(r, "pl10 beams"), (std::vector<u32>{first.from, second.from}));
+    EXPECT_EQ(r.at(first.from)->rounds, 4);
+    EXPECT_EQ(r.at(second.from)->rounds, 0);
+    for (const Stay* s : {&first, &second}) {
+        const Rec* held = r.at(s->to + 1);
+        ASSERT_NE(held, nullptr) << r.course_text(51, 0);
+        EXPECT_EQ(held->mode_l, 52) << held->update;
+        EXPECT_EQ(held->act, 11) << held->update;
+    }
 }
 
 // ---- melee ------------------------------------------------------------------------------------
@@ -407,6 +562,10 @@
     EXPECT_EQ(strike->grp_l, 2);
     EXPECT_EQ(strike->mot_l, 1);
     EXPECT_EQ(strike->blend_l, 4);
+    // Turn, dash (only from beyond 18) and strike, each once.
+    const Step turn{1, kAnyLength}, run{2, kAnyLength}, blow{3, kAnyLength};
+    EXPECT_TRUE(r.course_is(48, 0, distance < 18.0f ? std::vector<Step>{turn, blow}
+                                                    : std::vector<Step>{turn, run, blow}));
     const Rec* end = r.first([](const Rec& x) { return x.mode_l != 48; }, strike->update);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->blend_l, 14);
@@ -436,6 +595,7 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->mode_l, 0);
     EXPECT_EQ(x->blend_l, 7);
+    EXPECT_TRUE(r.course_is(48, 3, {}));   // no update ends in it
 }
 
 // Families entered as attack selection starts them, at the end of the units'
@@ -488,6 +648,7 @@
     ASSERT_NE(end, nullptr);
     for (u32 n = strike->update; n < end->update; n++) EXPECT_FLOAT_EQ(r.at(n)->speed, 0.8f) << n;
     EXPECT_EQ(end->blend_l, 11);
+    EXPECT_TRUE(r.course_is(48, 2, {{2, kAnyLength}, {3, kAnyLength}}, dash->update));
     EXPECT_EQ(calls_in(r.d.trace, end->update, {"pl10 loop"}), std::vector<std::string>{"pl10 loop stop slot 0"});
 }
 
@@ -539,6 +700,8 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->update - fire->update, 20u);
     EXPECT_EQ(end->blend_u, 38);
+    // The legs never take the shot over.
+    EXPECT_EQ(r.first([](const Rec& x) { return x.mode_l == 50; }), nullptr);
 }
 
 // ---- tables -----------------------------------------------------------------------------------
